Two costs on the path that renders use to attach and detach dependencies are documented but untested. Items that wait for the same list should share its entries until one side changes, and removing a long list of dependencies should take time proportional to its length. A regression to copying or to repeated searching would still give correct results and go unnoticed, so the tests should cover both.

The checks around `addDependencies` compare what is printed, such as "item --> abc". That text is the same whether the item shares the entries of the list it was given or holds a copy of them. The million-entry check further down ends by counting destroyed items, so it covers release of a long list and not its removal. A slower implementation would therefore pass here without a sign. This is a test file, so the useful performance work is to protect the two cheap paths, not to speed up the tests themselves.

The promises come from `QelSmartRenderedItemVector`: an empty list filled by `addEach()` takes constant time and shares the entries until either list is changed, and `removeEach()` takes time proportional to the sum of both sizes. `QelRenderedItem` probably forwards `addDependencies` and `removeDependencies` to these two functions, since its header describes the same removal order and the vector's header speaks of a thousand items having one list. I want to test through the item, because a loop over single entries inside the item would lose both benefits while the vector stayed correct.

For sharing, I give a list of `b_` and `c_` to both `item_` and `a_`, and ask `sharesEntries()` on each item's dependencies. The reference count makes the saving concrete: `b_` has a count of 2, one for the fixture's pointer and one for the single shared entry. With a copy in each item it would be 4. Sharing is only safe if a change on one side stays there, so the test must also separate the lists. Adding `c_` to `item_` gives "item --> bcc" and leaves `a_` still sharing with the list. Removing `b_` from the list afterwards must leave `a_` at "a --> bc".

For removal, I put `a_` in front of `chainLength` fresh items and then remove the list that holds those items. The entry in front means that the item's own list is not simply equal to the one passed in, so a shortcut for equal lists cannot hide a slow general path. Removal goes from the last entry to the first, so an implementation that searches from the front for each entry walks past everything that remains. For a million entries that is about half a trillion comparisons, against a few million steps for a linear pass. The result must be "item --> a", and no item may be destroyed, because the list still holds a reference on each one.

I do not assert a time limit, since it would depend on the machine and its load. A return to quadratic removal shows itself as a test that practically does not end, which is clear enough at this size. The sharing check needs no timing, because `sharesEntries()` answers directly.

@@ -245,6 +245,26 @@
     item_->addDependency(a_);
     item_->addDependencies(list);
     EXPECT_EQ("item --> abc", dependenciesOf(*item_));
+}
+
+TEST_F(QelRenderedItemTest, ItemsThatWaitForTheSameListShareItUntilAChange) {
+    QelSmartRenderedItemVector list;
+    list.add(b_);
+    list.add(c_);
+    item_->addDependencies(list);
+    a_->addDependencies(list);
+    EXPECT_TRUE(item_->dependencies()->sharesEntries(list));
+    EXPECT_TRUE(a_->dependencies()->sharesEntries(list));
+    // b_ is held by its own pointer and by the one entry that all three lists share.
+    EXPECT_EQ(2, b_->refCount());
+    // A change gives item_ entries of its own; a_ goes on sharing.
+    item_->addDependency(c_);
+    EXPECT_FALSE(item_->dependencies()->sharesEntries(list));
+    EXPECT_TRUE(a_->dependencies()->sharesEntries(list));
+    EXPECT_EQ("item --> bcc", dependenciesOf(*item_));
+    // A change of the list itself does not reach a_ either.
+    list.remove(b_);
+    EXPECT_EQ("a --> bc", dependenciesOf(*a_));
 }
 
 TEST_F(QelRenderedItemTest, TheOwnListCanBeAppendedToItself) {
@@ -502,6 +522,21 @@
     EXPECT_EQ(chainLength + 2, Item::destroyed);
 }
 
+TEST_F(QelRenderedItemTest, AListOfAMillionItemsIsRemovedInLinearTime) {
+    QelSmartRenderedItemVector list;
+    for (int i = 0; i < chainLength; ++i)
+        list.add(new Item);
+    // With a_ in front, the item's list differs from the one that is removed.
+    item_->addDependency(a_);
+    item_->addDependencies(list);
+    // A search from the front for each entry would take about half a trillion comparisons, and this
+    // test would practically not end.
+    item_->removeDependencies(list);
+    EXPECT_EQ("item --> a", dependenciesOf(*item_));
+    // list still holds every item.
+    EXPECT_EQ(0, Item::destroyed);
+}
+
 // A handler that raises leaves the item usable: its lock is free and its bits have changed.
 
 TEST_F(QelRenderedItemTest, AHandlerThatRaisesLeavesTheDependenciesReleased) {
